The command line tests check only part of the rule that an option counts only as the lone argument. With an output file after it, only `--help` is tried as an input file name, and every expected output is called `out.txt`. A mistake that still treats `-h` or `--version` as an option before a second argument would go unnoticed, as would one in the output position. Please cover those words as input names, option words as output names, `--version` as a third argument, and lone options beside a file of the same name. Also check that input files keep their content.

The rule under test is short: an option counts only when it is the lone argument. The comment above the table says so, and then illustrates it with `--help` alone, once as the input file in front of `out.txt` and once as a third argument. The lone forms of `-h` and `--version` have rows of their own, but neither word has a row in which it must lose its meaning as an option. I want the table to support the rule for all three words.

This matters because the three words could be recognised in different places. A check that looks at the first argument without looking at the argument count for `-h` or `--version`, but does it correctly for `--help`, would pass the present rows. Someone who runs natjoin on a file called `-h` would then get the usage text and no result. I have not looked at how the program recognises its options, so this is a risk to guard against and not a known fault.

The second gap is in the loop. The expected output is always read from `dir.path / "out.txt"`, and the literal `out.txt` is also what goes into the list of expected names. No row can therefore say that the result lands in a file with another name, which leaves the output position untested for option words.

Take the arguments `in.txt` and `--help` as an example. If I wrote that row today with `kJoined` as its output, the loop would try to read `out.txt`, which the run does not make, and `read_file` throws when it cannot read a file. If I left the output empty instead, `list_dir` would return `--help` and `in.txt`, while the expected list would hold `in.txt` alone, so the comparison would fail. Neither form describes a correct run.

So `Case` gets an `output_name` member as its last member, with `out.txt` as its default member initializer. `Case` stays an aggregate, and the rows that say nothing about the name keep the meaning they have now. The alternative is to derive the output name from the second element of `args`. That is shorter, but the expectation would then be computed from the very input under test, and rows with one argument or none would need a special case. A stated name is easier to read and to check.

With the new member, the same example works out. The row says that `in.txt` is the input, `--help` is the output name and `kJoined` is the content. The loop reads `--help`, compares it with `native_lines(kJoined)`, and adds `--help` to the list after `in.txt`. The existing `std::sort` then puts `--help` first, because a hyphen sorts before a letter. The sort is already needed in principle, and this row makes it matter in practice.

A further row uses `-h` and `--version` together, the first as input and the second as output. It is the strictest form of the rule, since both arguments are words that would be options alone. Its expected standard output is empty and its expected standard error is `list_warning("-h")`. If the program printed the usage text or the version line for this command, the comparison of `r.out` would fail at once. The warning also shows that the name reaches the message as it was typed.

I also want the opposite direction: a lone option stays an option when the directory holds a file of that name. The present lone rows all run without an input file, so they cannot show this. For `--version` the row writes a file called `--version`, passes that single argument, and expects the version line, an empty standard error and status 0. The output is empty, so the directory must afterwards hold just that one file. The rows for `--help` and `-h` do the same with `usage_text()`.

The directory listing compares names only, so a run that overwrote the input would still pass it. Once input and output names both look like options, it is worth pinning down which file is read and which is written. After each run that had an input file, the loop therefore reads that file back and compares it with `kInput`. I compare it without `native_lines`, because `write_file` stores the given content and natjoin should not touch it. This check also covers the rows that exist today, including the one that passes a lone file name.

For the third argument I add `--version` beside the existing `--help` row. It expects the ordinary join into `out.txt`, with the usual warning for `in.txt`. I leave other spellings, such as a single-letter version option, out of the table, because I would have to guess whether the program knows them. Every new expectation should follow from the stated rule, or from the way the existing rows describe a join.

The comment above the table has to change as well, since it explains the rule through `--help` and `out.txt` only. It should say that a lone option wins even where a file has that name, and that with two arguments the first is the input file and the second the output file. The sentence about a lone argument that is no known option still holds, so it stays. No change to the program should be needed, because these rows describe what the rule already promises.

@@ -33,21 +33,46 @@
     int status;
     std::string out;
     std::string err;
-    std::string output;  // expected "out.txt", when not empty
+    std::string output;                   // expected in the output file, when not empty
+    std::string output_name = "out.txt";  // the output file, where `output` is not empty
   };
-  // An option counts only as the lone argument. With "out.txt" after it, "--help" names the input
-  // file, and as a third argument it changes nothing. A lone argument that is no known option is a
+  // An option counts only as the lone argument, and then even where a file has that name. With a
+  // second argument there is no option: the first names the input file, the second the output
+  // file, and a third changes nothing. A lone argument that is no known option is a
   // missing operand: the fixed line goes to standard output, the English one to standard error.
   const Case cases[] = {
       {"--help", "", {"--help"}, 0, usage_text(), "", ""},
       {"-h", "", {"-h"}, 0, usage_text(), "", ""},
       {"--version", "", {"--version"}, 0, "natjoin " NATJOIN_VERSION "\n", "", ""},
+      {"--help beside a file of that name", "--help", {"--help"}, 0, usage_text(), "", ""},
+      {"-h beside a file of that name", "-h", {"-h"}, 0, usage_text(), "", ""},
+      {"--version beside a file of that name",
+       "--version",
+       {"--version"},
+       0,
+       "natjoin " NATJOIN_VERSION "\n",
+       "",
+       ""},
       {"a file named --help is an input file",
        "--help",
        {"--help", "out.txt"},
        0,
        "",
        list_warning("--help"),
+       kJoined},
+      {"a file named -h is an input file",
+       "-h",
+       {"-h", "out.txt"},
+       0,
+       "",
+       list_warning("-h"),
+       kJoined},
+      {"a file named --version is an input file",
+       "--version",
+       {"--version", "out.txt"},
+       0,
+       "",
+       list_warning("--version"),
        kJoined},
       {"an option beside a file is a file",
        "in.txt",
@@ -56,6 +81,29 @@
        "",
        list_warning("in.txt"),
        kJoined},
+      {"--version as a third argument changes nothing",
+       "in.txt",
+       {"in.txt", "out.txt", "--version"},
+       0,
+       "",
+       list_warning("in.txt"),
+       kJoined},
+      {"--help after a file is the output file",
+       "in.txt",
+       {"in.txt", "--help"},
+       0,
+       "",
+       list_warning("in.txt"),
+       kJoined,
+       "--help"},
+      {"two options are two files",
+       "-h",
+       {"-h", "--version"},
+       0,
+       "",
+       list_warning("-h"),
+       kJoined,
+       "--version"},
       {"a lone unknown option", "", {"--verbose"}, 1, "Hianyzo parameter(ek)!\n", kMissing, ""},
       {"no argument", "", {}, 1, "Hianyzo parameter(ek)!\n", kMissing, ""},
       {"one file", "in.txt", {"in.txt"}, 1, "Hianyzo parameter(ek)!\n", kMissing, ""},
@@ -73,9 +121,13 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, native_lines(c.out));
     EXPECT_EQ(r.err, native_lines(c.err));
+    // The list of names below cannot tell whether the run wrote to its input.
+    if (!c.input_name.empty()) {
+      EXPECT_EQ(read_file(dir.path / c.input_name), kInput);
+    }
     if (!c.output.empty()) {
-      EXPECT_EQ(read_file(dir.path / "out.txt"), native_lines(c.output));
-      before.push_back("out.txt");
+      EXPECT_EQ(read_file(dir.path / c.output_name), native_lines(c.output));
+      before.push_back(c.output_name);
       // The vectors are compared position by position, so the names must be in sorted order.
       std::sort(before.begin(), before.end());
     }
